Several image layers can be selected at once, but duplicating them or moving them through the stack touches only the active one, so a selected group is pulled apart and has to be handled layer by layer. Duplicate, bring to front, send to back, bring forward and send backward should act on all selected image layers when the active layer is among them, keeping their relative order. The copies should end up selected. The status should say how many layers were affected when there are several. A move to front or back should reach observers as one list change. An active layer outside the selection is still handled alone.

The five commands here, duplicate and the four restacking ones, all start from the active layer. `duplicateImageLayer` takes `activeImageLayer(editor)`, and the restacking functions look up `activeImageLayerID` with `indexOfLayer`. None of them reads `selectedLayerIDs` to decide what to act on. Duplicate only writes it afterwards, with the single new id.

That clashes with how selection works in the program. An additive click in `selectLayer` toggles a layer in the set, and the layer clicked last becomes active, so a group of image layers is an ordinary state. Other operations declared for layers, such as flipping, nudging and scaling, already work on a set of ids. Restacking a group one layer at a time is tedious, and the user must also pick the right order to keep the group's own stacking.

A concrete case: the list from bottom to top is A, B, C, D, the selection is A and C, and C is active. Today `bringImageLayerToFront` erases C and appends it, which gives A, B, D, C with the status "Image brought to front". A stays at the bottom although it is selected. With the group as the target the result should be B, D, A, C, and the status should read "2 images brought to front".

The first decision is what counts as the target. `imageTargetIDs` is declared as the selection, or else the active image layer, and it looks tempting. It would change results for callers that make a layer active without touching the selection, though. `setActiveImageLayer` does that, and after a toggle that deselects a layer, that layer is active but not in the set. In those states the selection would win, and the command would move a layer other than the active one.

So I want a narrower rule in a file-local helper, `commandTargets`. If no listed layer is active, the result is empty and the command returns silently, as it does now. If the active layer is not in the selection, the result is the active layer alone. Only when the active layer is in the selection does the group take part. With one layer selected and active, which is the state after adding a layer, the outcome is the same as today.

The helper walks the layer list rather than copying the selection. The selection can also hold the id of a text layer, because `selectLayer` handles both kinds. Counting such an id would make the status claim one image too many, so only ids found in the image list go into the result.

For front and back, `std::stable_partition` expresses the operation directly: non-targets first for the front, targets first for the back, with both groups keeping their order. It also replaces the present pair of `mutate` calls. Those two calls leave a moment between them when the list lacks the active layer, and an observer that reacts to each change would probably see it. One `mutate` has no such gap. A layer already at the front still gets its status, as now, because the present code reports there too.

Forward and backward need more care. Swapping every selected layer with its neighbour in arbitrary order would make adjacent selected layers swap with each other. Going forward, I walk from the top down and swap only when the lower layer of a pair is a target and the upper one is not. With A, B, C, D and B and C selected, C first passes D, then B passes D, which gives A, D, B, C. Today, with C active, the result is A, B, D, C, which opens a gap between B and C. Backward is the mirror image, walking from the bottom up.

A selected layer that already sits at the edge should not stop the others. With A and D selected and D active, the present `bringImageLayerForward` returns at once because D is on top. The new walk leaves D alone and moves A past B, which gives B, A, C, D. Each swap moves one distinct target by one place, so counting swaps gives the number of layers that really moved. Here that is one, and the status stays in the singular: "Image brought forward". Reporting the size of the selection would be wrong in this case.

When nothing can move, forward and backward must stay silent and should not touch the published list either. I therefore do the walk on a copy of the vector and hand it over through `mutate` only if at least one swap happened. Copying the vector is cheap, because the layers share their pixel tiles.

Duplicate builds its copies by walking the list, so they land on top in the order of their originals. Each one gets its own new id. The copies become the whole selection, and the copy of the active layer becomes active, so a following drag or restack applies to the new group. If a different copy became active, properties shown for the active layer could suddenly belong to another picture. For several layers the status counts them, for example "3 image layers duplicated", and for one layer the text stays "Image layer duplicated".

The nudge keeps its present formula per layer: 0.03 right and down, capped at 0.95. I considered one shared offset for the group, computed from the layer furthest out. But a layer hanging far off the right edge would then drag every copy to the left, possibly off the canvas. The price of the per-layer cap is that originals at 0.94 and 0.97 both get copies at 0.95. That is exactly where duplicating each of them alone puts it today, so I accept it.

The singular status texts have to stay exactly as they are, since the automation steps and tests may compare them. I put the choice between singular and plural into a second small helper, `stackingStatus`, which the four restacking functions share. Duplicate words its status differently, so it makes that choice itself. The signatures do not change, so no caller has to change. The comment above `bringImageLayerToFront` explains copying a layer out before erasing it, which stops being true, so it needs rewriting, and the comments on the forward and backward moves should describe the group.

Tests should pin the order of the list after each move for an adjacent group and for a split one, including the case where one selected layer already sits at the edge. They should also check that a group wholly at the front stays put without a status when brought forward, and that an active layer outside the selection moves alone. A selected text layer's id must not raise the count. For duplicate, the checks are the copies' order, their distinct ids, the new selection and which copy is active.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const CanvasImageLayer& l) { return l.id == id; });
     if (it == list.end()) return std::nullopt;
     return std::size_t(it - list.begin());
+}
+
+// The image layers a duplicate or restacking command acts on: the selected ones when the active
+// layer is among them, otherwise the active layer alone. Empty when no listed layer is active. Ids
+// of selected text layers are left out.
+QSet<QUuid> commandTargets(const ImageEditorViewModel& editor) {
+    const auto& active = editor.layers().activeImageLayerID.get();
+    const auto& list = editor.layers().imageLayers.get();
+    if (!active || !indexOfLayer(list, *active)) return QSet<QUuid>();
+    const QSet<QUuid>& selected = editor.layers().selectedLayerIDs.get();
+    if (!selected.contains(*active)) return QSet<QUuid>{*active};
+    QSet<QUuid> targets;
+    for (const CanvasImageLayer& l : list) {
+        if (selected.contains(l.id)) targets.insert(l.id);
+    }
+    return targets;
+}
+
+// The status after restacking. Example: "sent to back" gives "Image sent to back" for one layer
+// and "3 images sent to back" for three.
+QString stackingStatus(qsizetype count, const QString& what) {
+    if (count == 1) return QStringLiteral("Image ") + what;
+    return QStringLiteral("%1 images %2").arg(count).arg(what);
 }
 
 }  // namespace
@@ -213,60 +238,93 @@
     editor.statusText = QStringLiteral("Image layer deleted");
 }
 
+// Puts a copy of each target layer on top, in the order of the originals. The copies become the
+// selection, and the copy of the active layer becomes the active one.
 void LayerOps::duplicateImageLayer(ImageEditorViewModel& editor) {
     const std::optional<CanvasImageLayer> active = activeImageLayer(editor);
     if (!active) return;
-    // The copy shares the original's tiles until one of them is painted on.
-    CanvasImageLayer copy = *active;
-    copy.id = QUuid::createUuid();
-    // The copy is nudged 0.03 right and down, capped at 0.95. Example: 0.94 becomes 0.95, and a
-    // layer already at 0.97 gets a copy at 0.95.
-    copy.positionX = std::min(active->positionX + 0.03, 0.95);
-    copy.positionY = std::min(active->positionY + 0.03, 0.95);
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.push_back(copy); });
-    editor.layers().activeImageLayerID = copy.id;
-    editor.layers().selectedLayerIDs = QSet<QUuid>{copy.id};
-    editor.statusText = QStringLiteral("Image layer duplicated");
-}
-
-// The end of the list is the front, since later layers are composited over earlier ones. The layer
-// is copied out before erasing, because erasing ends the reference into the list.
+    const QSet<QUuid> targets = commandTargets(editor);
+    std::vector<CanvasImageLayer> copies;
+    QSet<QUuid> copyIDs;
+    QUuid activeCopyID;
+    for (const CanvasImageLayer& original : editor.layers().imageLayers.get()) {
+        if (!targets.contains(original.id)) continue;
+        // The copy shares the original's tiles until one of them is painted on.
+        CanvasImageLayer copy = original;
+        copy.id = QUuid::createUuid();
+        // Each copy is nudged 0.03 right and down, capped at 0.95. Example: 0.94 becomes 0.95, and
+        // a layer already at 0.97 gets a copy at 0.95.
+        copy.positionX = std::min(original.positionX + 0.03, 0.95);
+        copy.positionY = std::min(original.positionY + 0.03, 0.95);
+        if (original.id == active->id) activeCopyID = copy.id;
+        copyIDs.insert(copy.id);
+        copies.push_back(std::move(copy));
+    }
+    editor.layers().imageLayers.mutate(
+        [&](std::vector<CanvasImageLayer>& list) { list.insert(list.end(), copies.begin(), copies.end()); });
+    editor.layers().activeImageLayerID = activeCopyID;
+    editor.layers().selectedLayerIDs = copyIDs;
+    editor.statusText = copies.size() == 1 ? QStringLiteral("Image layer duplicated")
+                                           : QStringLiteral("%1 image layers duplicated").arg(copyIDs.size());
+}
+
+// The end of the list is the front, since later layers are composited over earlier ones. The target
+// layers keep their order among themselves, and so do the layers they pass.
 void LayerOps::bringImageLayerToFront(ImageEditorViewModel& editor) {
-    const auto& id = editor.layers().activeImageLayerID.get();
-    const auto index = id ? indexOfLayer(editor.layers().imageLayers.get(), *id) : std::nullopt;
-    if (!index) return;
-    const CanvasImageLayer layer = editor.layers().imageLayers.get()[*index];
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.erase(list.begin() + std::ptrdiff_t(*index)); });
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.push_back(layer); });
-    editor.statusText = QStringLiteral("Image brought to front");
-}
-
+    const QSet<QUuid> targets = commandTargets(editor);
+    if (targets.isEmpty()) return;
+    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) {
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const CanvasImageLayer& l) { return !targets.contains(l.id); });
+    });
+    editor.statusText = stackingStatus(targets.size(), QStringLiteral("brought to front"));
+}
+
+// The mirror image of bringImageLayerToFront: the target layers go to the start of the list.
 void LayerOps::sendImageLayerToBack(ImageEditorViewModel& editor) {
-    const auto& id = editor.layers().activeImageLayerID.get();
-    const auto index = id ? indexOfLayer(editor.layers().imageLayers.get(), *id) : std::nullopt;
-    if (!index) return;
-    const CanvasImageLayer layer = editor.layers().imageLayers.get()[*index];
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.erase(list.begin() + std::ptrdiff_t(*index)); });
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.insert(list.begin(), layer); });
-    editor.statusText = QStringLiteral("Image sent to back");
-}
-
-// At the front already, it returns without a status.
+    const QSet<QUuid> targets = commandTargets(editor);
+    if (targets.isEmpty()) return;
+    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) {
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const CanvasImageLayer& l) { return targets.contains(l.id); });
+    });
+    editor.statusText = stackingStatus(targets.size(), QStringLiteral("sent to back"));
+}
+
+// Each target layer passes the one layer above it, unless only other targets are above. With all of
+// them at the front already, it returns without a status.
 void LayerOps::bringImageLayerForward(ImageEditorViewModel& editor) {
-    const auto& id = editor.layers().activeImageLayerID.get();
-    const auto index = id ? indexOfLayer(editor.layers().imageLayers.get(), *id) : std::nullopt;
-    if (!index || *index + 1 >= editor.layers().imageLayers->size()) return;
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { std::swap(list[*index], list[*index + 1]); });
-    editor.statusText = QStringLiteral("Image brought forward");
-}
-
-// At the back already, it returns without a status.
+    const QSet<QUuid> targets = commandTargets(editor);
+    if (targets.isEmpty()) return;
+    std::vector<CanvasImageLayer> stack = editor.layers().imageLayers.get();
+    // From the top down, so neighbouring targets move together. Every swap moves another target.
+    int moved = 0;
+    for (std::size_t i = stack.size() - 1; i > 0; --i) {
+        if (!targets.contains(stack[i - 1].id) || targets.contains(stack[i].id)) continue;
+        std::swap(stack[i - 1], stack[i]);
+        ++moved;
+    }
+    if (moved == 0) return;
+    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.swap(stack); });
+    editor.statusText = stackingStatus(moved, QStringLiteral("brought forward"));
+}
+
+// Each target layer goes below the one layer under it, unless only other targets are under it. With
+// all of them at the back already, it returns without a status.
 void LayerOps::sendImageLayerBackward(ImageEditorViewModel& editor) {
-    const auto& id = editor.layers().activeImageLayerID.get();
-    const auto index = id ? indexOfLayer(editor.layers().imageLayers.get(), *id) : std::nullopt;
-    if (!index || *index == 0) return;
-    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { std::swap(list[*index], list[*index - 1]); });
-    editor.statusText = QStringLiteral("Image sent backward");
+    const QSet<QUuid> targets = commandTargets(editor);
+    if (targets.isEmpty()) return;
+    std::vector<CanvasImageLayer> stack = editor.layers().imageLayers.get();
+    // From the bottom up, so neighbouring targets move together. Every swap moves another target.
+    int moved = 0;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (!targets.contains(stack[i].id) || targets.contains(stack[i - 1].id)) continue;
+        std::swap(stack[i], stack[i - 1]);
+        ++moved;
+    }
+    if (moved == 0) return;
+    editor.layers().imageLayers.mutate([&](std::vector<CanvasImageLayer>& list) { list.swap(stack); });
+    editor.statusText = stackingStatus(moved, QStringLiteral("sent backward"));
 }
 
 // Clears the selection and the active image layer; the active text layer itself stays, only marked
